Drawing the progress line mixes the bar's arithmetic with the line's layout, and the filled and empty parts of the bar are computed and inserted separately. Make the bar a single piece with its own explanation, so the line's format is easy to read and change. The terminal output must stay identical.

Draw currently does several jobs in one stretch. It scales m_lDone to kBarWidth, builds a run of '#' and a run of '.', formats the line and writes it to the terminal. The format string is "%1/%2 [%3%4] %5", so the bar takes two placeholders, and the length of the second run has to be derived from the first as kBarWidth - filled. The comment at the top of Draw explains only the bar, not the line.

I move the bar into a file-local function, Bar, next to kBarWidth, the constant it depends on. It needs only the two counts, so a free function in the anonymous namespace is enough, and a private member would mean touching the class declaration for nothing. Inside it, leftJustified pads the '#' run with '.' up to kBarWidth, which replaces the subtraction and the second string. The format string becomes "%1/%2 [%3] %4", with one placeholder per visible part.

The output has to match character for character. For 7 done of 20, filled is 10. The present lines join 10 '#' and 20 '.', and leftJustified pads the same 10 '#' to 30 characters with 20 '.'. With a total of 0, filled is 0 in both versions and the bar is 30 '.', so the guard against dividing by zero has to stay, as does the 64-bit product. If the count ever passed the total, say 6 of 5, filled would be 36. Today the second run gets a length of -6 and is empty, while leftJustified without truncation returns the 36 '#' unchanged, so the results agree there too.

The explanation of the scaling moves with the arithmetic, reworded to speak of the function's parameters. A test should pin the whole line for 7 of 20, for a total of 0 and for a finished load such as 5 of 5, where the bar is 30 '#' with no '.'. With a fixed clock, the elapsed time in that line is predictable as well.

@@ -13,6 +13,14 @@
 
 // The bar's length in characters, between its brackets.
 constexpr qint32 kBarWidth = 30;
+
+// The bar for `done` steps out of `total`: 7 of 20 give 7 * 30 / 20 = 10 '#', then 20 '.'. A zero
+// total gives an empty bar instead of a division by zero, and the 64-bit product keeps done * 30
+// from overflowing.
+QString Bar(qint32 done, qint32 total) {
+    const qint64 filled = total > 0 ? qint64(done) * kBarWidth / total : 0;
+    return QString(filled, u'#').leftJustified(kBarWidth, u'.');
+}
 
 }  // namespace
 
@@ -64,14 +72,10 @@
 }
 
 void ConsoleProgress::Draw() {
-    // For 7 done of 20: 7 * 30 / 20 = 10 '#' and 20 '.'. A zero total gives an empty bar instead
-    // of a division by zero, and the 64-bit product keeps done * 30 from overflowing.
-    const qint64 filled = m_lMax > 0 ? qint64(m_lDone) * kBarWidth / m_lMax : 0;
-    const QString line = QStringLiteral("%1/%2 [%3%4] %5")
+    const QString line = QStringLiteral("%1/%2 [%3] %4")
                              .arg(m_lDone)
                              .arg(m_lMax)
-                             .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'),
-                                  LoadTexts::Duration(ElapsedSeconds()));
+                             .arg(Bar(m_lDone, m_lMax), LoadTexts::Duration(ElapsedSeconds()));
     // Never shorter than the line it replaces: the count and the time only grow.
     std::fprintf(m_terminal, "\r%s", line.toLocal8Bit().constData());
     std::fflush(m_terminal);
